Numbering a callsign takes the full Unicode normalisation whenever the text has a lower-case letter or a space around it, even if every byte is ASCII. That is needless work, repeated for each such record of a large workspace. ASCII text typed in lower case or with surrounding white space should be numbered without the Unicode normalisation, with exactly the same numbers as today. Text with non-ASCII bytes keeps its present treatment.

callIds::id has only two ways to get its key. If plain(raw) is true, the key is raw itself; otherwise normalized(raw) builds a new string, which goes into scratch_. The trouble is that plain answers one yes-or-no question for three different reasons: a byte at or above 0x80, a lower-case letter, or white space at either end. Only the first of these needs Unicode rules. This step comes before the slots are probed, so a lower-case callsign pays for it on every call, including calls for a text that already has a number.

I want the ASCII case to produce the key itself instead of just approving raw. foldAscii replaces plain: it scans the text, gives up with false at the first byte outside ASCII, and otherwise trims the view and upper-cases it only if the scan saw a lower-case letter. The upper-cased copy goes into scratch_ by assign, so the member's buffer can be reused from call to call. Trimming needs no copy at all, because a narrower string_view over raw is enough.

Two smaller changes suggest themselves, and I prefer neither. Calling upperAscii from base/text.h would still return a fresh std::string for each record. Calling trimSpace would work, but it adds a function call for every text, including the ones that are already normalised, while plain already spells out the ASCII white space as 0x09 to 0x0D and 0x20. I keep that set unchanged, so the assumption about what normalized trims from ASCII text is the one the present code already makes.

Take "w1aw " as input. Today plain returns false at the first letter, and normalized builds "W1AW". With the change, the scan finds only ASCII and notes a lower-case letter, the trailing space is dropped from the view, and scratch_ receives "W1AW", so the hash and the probe work on the same key. For " W1AW" today, the leading space alone sends the text through normalized; afterwards the key is simply the last four bytes of raw and scratch_ is untouched. A text such as "é1aw" still goes to normalized, because foldAscii returns false before it writes to either of its outputs.

A text of nothing but white space trims to an empty view, so both trimming loops have to check for empty before they look at front or back. An empty raw passes through the same way. One small cost is that the scan no longer stops at the first lower-case letter, which hardly matters for texts as short as callsigns. A test should pin down that "W1AW", "w1aw", " W1AW" and "\tw1Aw\r\n" share one number, that white space inside a text is kept, and that a lower-case text with a non-ASCII letter gets the same number as its normalized form.

@@ -28,16 +28,27 @@
   return h ^ (h >> 31);
 }
 
-// True when the text is its own normalised form: ASCII, nothing to trim, no lower-case letter.
-bool plain(std::string_view s) {
-  if (s.empty()) return true;
+// Sets `key` to the normalised form of an ASCII text: the trimmed text itself when it has no
+// lower-case letter, else its upper-cased copy, held in `scratch`. False, with both left as they
+// were, when the text has a byte outside ASCII and needs `normalized`.
+bool foldAscii(std::string_view s, std::string& scratch, std::string_view& key) {
+  bool lower = false;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+    if (c >= 0x80) return false;
+    lower = lower || (c >= 'a' && c <= 'z');
   }
-  const auto f = static_cast<unsigned char>(s.front()), b = static_cast<unsigned char>(s.back());
-  auto space = [](unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; };
-  return !space(f) && !space(b);
+  auto space = [](char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  if (lower) {
+    scratch.assign(s);
+    for (char& c : scratch)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    s = scratch;
+  }
+  key = s;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
 }
 
 uint32_t callIds::id(std::string_view raw) {
-  std::string_view key = raw;
-  if (!plain(raw)) {
+  std::string_view key;
+  if (!foldAscii(raw, scratch_, key)) {
     scratch_ = normalized(raw);
     key = scratch_;
   }
